`ScreenPointToRay` only works for a perspective camera when `nearClip` is above 0. With `nearClip` at 0 the ray comes back with a zero direction, so a camera used only for picking cannot leave it there, and with a negative value the ray points backwards. Please support perspective rays whatever `nearClip` holds: each should start at the camera and point forward through its pixel. The direction should also stop losing accuracy when the camera is far from the world origin. Orthographic rays must keep starting at `nearClip`, and `ScreenToWorld` must return what it does today.

Today `ScreenPointToRay` first asks `ScreenToWorld` for the world point of the pixel at depth `nearClip`. In perspective it then subtracts the camera's position from that point and normalizes the difference. The existing comment admits the limit: at depth 0 the point is the camera's position itself, so there is no direction to normalize. `Normalized()` returns a zero vector for a zero input, so the caller gets a ray that goes nowhere and no sign that anything is wrong.

The cause is that `nearClip` takes part in a calculation that does not need it. Every point along a perspective ray gives the same direction, so the depth of the sample point should cancel out. It does cancel for positive values, apart from rounding. A depth of 0 makes the offset vanish, and a negative depth flips its sign, which turns the ray backwards. `nearClip` is a drawing setting, and a camera that only serves picking has no reason to care about it.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, a 1080 x 1920 screen and `nearClip` 0. Pixel (1080, 960) is the middle of the right edge, so `nx` is 1 and `ny` is 0, and the half width at depth 1 is about 0.325. The present lines multiply that by a scale of 0, so the near point equals the origin and the direction is (0, 0, 0). If I use the offset at depth 1 instead, the view vector is (0.325, 0, 1), which normalizes to about (0.309, 0, 0.951).

The same approach removes a rounding problem. The present code adds the camera's position to a small offset and then subtracts it again. With the camera at x = 100000, neighbouring floats are 0.0078125 apart. With `nearClip` 0.3 the same pixel has an x offset of about 0.0974, which becomes 0.09375 after the addition and subtraction. The direction's x then comes out near 0.298 instead of 0.309. Rotating the view vector directly never involves the position, so the result stays at 0.309.

I considered replacing a `nearClip` of 0 with a small positive depth, or always sampling at depth 1 through `ScreenToWorld`. The first makes the rounding worse, because the offset gets even smaller next to the position. The second handles 0 and negative values, but still adds and subtracts the position. Building the direction in view space solves all of these at once. Its z is always 1, so for finite inputs its length is at least 1 and normalizing it is safe.

That needs the mapping from a pixel to a view offset, which currently sits inside `ScreenToWorld`. I do not want two copies of the flip of y and the empty-screen handling, so I move the mapping into a file-local helper that both functions use. The helper takes the half extents as an argument, so it needs no access to the camera. `ScreenToWorld` still multiplies in the same order, pixel position times half extent and then the scale, so its results do not change. An empty screen side still gives a normalized coordinate of 0, which means the centre of the view.

The orthographic case stays as it is. Its rays are parallel, so each one needs its own starting point, and taking that point at depth `nearClip` is meaningful even when the value is 0. The direction there is the transform's forward axis, which never depended on the near plane. I also state the rule for perspective rays in the comment at the top, because the old warning about `nearClip` would no longer be true.

Tests should set `nearClip` to 0 and to a negative value on a perspective camera, and expect the same unit direction as with 0.3. A camera far from the origin should give the same direction as one at the origin with the same rotation. An orthographic check should confirm that the ray's origin still moves with `nearClip`. Existing ray checks that use a tolerance should hold, since for a positive `nearClip` the direction only differs by rounding.

@@ -1,4 +1,6 @@
-// Camera conversions between world points and screen pixels, and the main-camera rule.
+// Camera conversions between world points and screen pixels, rays through screen pixels, and the
+// main-camera rule. Perspective rays do not depend on nearClip, so a camera that only serves
+// picking may leave it at 0; orthographic rays start at depth nearClip.
 #include "platform/render/Camera.h"
 
 #include <cmath>
@@ -12,6 +14,16 @@
 namespace {
 // Depths up to this count as in the camera's plane (rounding leaves such points a hair off it).
 constexpr float kMinDepth = 1e-5f;
+
+// How far right (x) and up (y) of the view's centre a screen pixel lies, for a view of half extent
+// `half`: at depth 1 in perspective, at any depth in orthographic. With half (0.325, 0.577) on a
+// 1080 x 1920 screen, pixel (1080, 0), the top right corner, gives (0.325, 0.577).
+Vec2 PixelToViewOffset(Vec2 pixel, Vec2 screenSize, Vec2 half) {
+  // An empty side has no pixels to tell apart: everything on it counts as the centre.
+  const float nx = screenSize.x > 0 ? 2 * pixel.x / screenSize.x - 1 : 0;
+  const float ny = screenSize.y > 0 ? 1 - 2 * pixel.y / screenSize.y : 0;
+  return {nx * half.x, ny * half.y};
+}
 }  // namespace
 
 Camera* Camera::Main(Engine& engine) {
@@ -56,12 +68,10 @@
 Vec3 Camera::ScreenToWorld(Vec3 screen) const { return ScreenToWorld(screen, GetEngine().ScreenSize()); }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen, Vec2 screenSize) const {
-  const Vec2 half = HalfExtent(screenSize);
-  const float nx = screenSize.x > 0 ? 2 * screen.x / screenSize.x - 1 : 0;
-  const float ny = screenSize.y > 0 ? 1 - 2 * screen.y / screenSize.y : 0;
+  const Vec2 offset = PixelToViewOffset({screen.x, screen.y}, screenSize, HalfExtent(screenSize));
   // Undoes the divide by depth in WorldToScreen; orthographic offsets do not grow with depth.
   const float scale = orthographic ? 1.0f : screen.z;
-  const Vec3 view{nx * half.x * scale, ny * half.y * scale, screen.z};
+  const Vec3 view{offset.x * scale, offset.y * scale, screen.z};
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation().Rotate(view);
 }
@@ -69,12 +79,15 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const { return ScreenPointToRay(screen, GetEngine().ScreenSize()); }
 
 Ray Camera::ScreenPointToRay(Vec2 screen, Vec2 screenSize) const {
-  // Perspective needs nearClip above 0: at depth 0 this point would be the origin itself, leaving
-  // no direction to normalize.
-  const Vec3 nearPoint = ScreenToWorld({screen.x, screen.y, nearClip}, screenSize);
-  if (orthographic) return {nearPoint, GetTransform().Forward()};
-  const Vec3 origin = GetTransform().Position();
-  return {origin, (nearPoint - origin).Normalized()};
+  const Transform& t = GetTransform();
+  // Orthographic rays are parallel, so each needs a starting point of its own.
+  if (orthographic) return {ScreenToWorld({screen.x, screen.y, nearClip}, screenSize), t.Forward()};
+  // Perspective rays all start at the camera. The direction is taken at depth 1, whatever nearClip
+  // is, so it is never zero and never points backwards. It is turned into world space without
+  // adding the camera's position, which would round it off far from the world's origin.
+  const Vec2 offset = PixelToViewOffset(screen, screenSize, HalfExtent(screenSize));
+  const Vec3 view{offset.x, offset.y, 1};
+  return {t.Position(), t.Rotation().Rotate(view).Normalized()};
 }
 
 }  // namespace eng
